GeoLocation carries the map zoom level that a geo: address asks for, but the parse test never looks at it. Even the row whose address ends in &z=11 passes whatever zoom comes out, so a lost or wrong zoom level would go unnoticed. Please have the test check the zoom level of every recognised address, including that it is empty when the address gives none. Cover it beside plain coordinates, parameters, searches and labels, and behind a very long parameter chain. Addresses with bad coordinates must stay unrecognised when a zoom follows.

GeoLocation has a zoom member, documented as the map zoom level the code asks for and empty when there is none. testParse compares the place string, the label, the query, the placeholder flag and the number of warnings, but it does not read zoom. The place string is built from latitude, longitude, altitude, uncertainty and coordinate system, and nothing in it depends on the zoom level.

The gap is plainest in the row "coordinates with a label in the search". Its text is geo:0,0?q=34.99,-106.61(Treasure%20%C3%98)&z=11, so a zoom level is already fed to the parser. The row then expects the place "34.99 -106.61 - - wgs84". If parse() returned an empty zoom, or 1 instead of 11, the rendered place would be the same string and the row would still pass.

With the zoom level rendered as part of the place, that row expects "34.99 -106.61 - - wgs84 z11". A lost zoom gives "34.99 -106.61 - - wgs84" and a truncated one gives "34.99 -106.61 - - wgs84 z1", and both now fail the comparison. The failure message also shows the rest of the place, so it is clear which address the parser read and what it made of it.

The obvious alternative is a separate zoom column, in line with label and query. A Qt Test row has to supply a value for each column, however, so every row would gain one more value, and most of those values would be an empty QString(). The rows already end in a run of such values that is hard to read by position. Using the place string keeps the change to the rows that really concern a zoom level.

I also consider showing a missing zoom as "-", the way shown() renders a missing altitude or uncertainty. That would be uniform, but the expected place of each recognised row without a zoom level would need another dash. Leaving out an absent zoom loses no strictness, because QCOMPARE is on the whole string. For geo:1,2;u=-5 the expectation remains "1 2 - -5 wgs84", and a zoom level that parse() made up would put a "z" part at the end and fail the row. The recognised rows without a z parameter therefore check for an empty zoom without being touched.

For the rendering I collect the five existing parts in a QStringList first and append the zoom level only when it is not empty. The calls to shown() keep their arguments and their order, so the existing checks on values and soundness are as strict as before. The "z" prefix keeps the zoom level from being mistaken for another number in the string. Zoom is a plain QString without a soundness check, just like altitude and uncertainty, so it gets no "!" mark. The comment on the place column has to describe this, since it spells out the format.

The new recognised rows cover the places where a z parameter can stand. The simplest is geo:1.5,2.5?z=15, which has no q at all and must give "1.5 2.5 - - wgs84 z15" with an empty label and query. Another has an altitude and an uncertainty before the question mark, to pin down that the path parameters and the zoom level do not run into each other. Flagged values get rows as well: a foreign reference system and a latitude of 90.5 must keep their "!" and still deliver the zoom level.

Searches need both orders. In geo:0,0?q=Harbour+Street&z=17 the query has to end before the ampersand, and in geo:0,0?z=17&q=Harbour+Street the q must be found although it does not come first. Both expect the query "Harbour Street", the placeholder flag set and z17 in the place. A label beside real coordinates and a label whose own coordinates lie beyond the pole complete the set, because there the parser has to take a bracketed label apart and still read what follows it.

On the rejecting side, a zoom level must not rescue bad coordinates. The forms without a zoom are already rejected, and I repeat three kinds of them with ?z=11 behind: one coordinate, four coordinates and words. These rows return right after the has_value() comparison, so their place stays an empty QString(). They sit before the row for the unterminated label, which is recognised again.

testLargePayloads has a similar blind spot, since it compares only whether a location comes back. The chain row puts 48128 characters of ";u=1" after geo:1,2 and then ends. I give the same chain a variant with ?z=11 behind it, so that the part furthest from the start must be read correctly and within the same deadline. This data function has only two rows, so here a zoom column is cheap and clearer than a rendered string. The comparison sits after the timing check and applies only to a recognised location, so the measured time is still that of parse() alone.

I stay away from expectations that nothing here settles. A zoom level that is no number, an empty z, a repeated z or one outside the usual map range could be kept, dropped or reported as a warning, and I do not want to guess which. The same goes for 0,0 with a zoom level but no search, where the placeholder flag is debatable. The zoom levels I use lie between 4 and 17, so a sensible range check would accept them.

What remains to be confirmed is that parse() behaves as the header describes in each of these combinations. It probably splits the part after the question mark at the ampersands, in which case the order of q and z does not matter. The rows rest on the documented meaning of the members and on forms that the test already uses, such as the label followed by &z=11. The change is confined to the test, so no caller of GeoLocation sees any difference.

@@ -21,6 +21,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("recognised");
         // "latitude longitude altitude uncertainty crs", each value followed by "!" when its check fails.
+        // A zoom level follows as in "z11". Without one nothing follows, so every recognised row
+        // checks the zoom level too.
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("query");
@@ -59,7 +61,28 @@
         // A q holding coordinates with a bracketed label replaces the 0,0 placeholder. The label
         // is percent-decoded, and no query remains.
         QTest::newRow("coordinates with a label in the search")
-            << u"geo:0,0?q=34.99,-106.61(Treasure%20%C3%98)&z=11"_s << true << u"34.99 -106.61 - - wgs84"_s << u"Treasure Ø"_s << QString() << false << 0;
+            << u"geo:0,0?q=34.99,-106.61(Treasure%20%C3%98)&z=11"_s << true << u"34.99 -106.61 - - wgs84 z11"_s << u"Treasure Ø"_s << QString() << false << 0;
+        // A zoom level needs no search beside it.
+        QTest::newRow("zoom beside real coordinates")
+            << u"geo:1.5,2.5?z=15"_s << true << u"1.5 2.5 - - wgs84 z15"_s << QString() << QString() << false << 0;
+        // The altitude and the parameters of the path end where the zoom level's part begins.
+        QTest::newRow("zoom after altitude and uncertainty")
+            << u"geo:48.2010,16.3695,183;u=40?z=16"_s << true << u"48.2010 16.3695 183 40 wgs84 z16"_s << QString() << QString() << false << 0;
+        // Flagged values keep their flag, and the zoom level is read all the same.
+        QTest::newRow("zoom beside another reference system")
+            << u"geo:4.5,7.25;crs=Moon-2011?z=5"_s << true << u"4.5 7.25 - - Moon-2011! z5"_s << QString() << QString() << false << 0;
+        QTest::newRow("zoom beside a latitude beyond the pole")
+            << u"geo:90.5,10?z=4"_s << true << u"90.5! 10 - - wgs84 z4"_s << QString() << QString() << false << 0;
+        // The search and the zoom level may come in either order, and neither runs into the other.
+        QTest::newRow("zoom after a search by address")
+            << u"geo:0,0?q=Harbour+Street&z=17"_s << true << u"0 0 - - wgs84 z17"_s << QString() << u"Harbour Street"_s << true << 0;
+        QTest::newRow("zoom before a search by address")
+            << u"geo:0,0?z=17&q=Harbour+Street"_s << true << u"0 0 - - wgs84 z17"_s << QString() << u"Harbour Street"_s << true << 0;
+        // The zoom level is read behind a label, whichever coordinates win.
+        QTest::newRow("zoom after a label beside real coordinates")
+            << u"geo:1.5,2.5?q=3,4(Here)&z=9"_s << true << u"1.5 2.5 - - wgs84 z9"_s << u"Here"_s << QString() << false << 0;
+        QTest::newRow("zoom after a label search beyond the pole")
+            << u"geo:0,0?q=95,10(X)&z=7"_s << true << u"95! 10 - - wgs84 z7"_s << u"X"_s << QString() << false << 0;
         // Real coordinates in the path win over those in q. Only the label is taken from it.
         QTest::newRow("label beside real coordinates keeps them")
             << u"geo:1.5,2.5?q=3,4(Here)"_s << true << u"1.5 2.5 - - wgs84"_s << u"Here"_s << QString() << false << 0;
@@ -77,6 +100,10 @@
         // coordinates.
         QTest::newRow("NUL after the coordinates") << u"geo:1,2\0"_s << false << QString() << QString() << QString() << false << 0;
         QTest::newRow("prose") << u"Meet me at geo:1,2"_s << false << QString() << QString() << QString() << false << 0;
+        // A zoom level does not make up for coordinates that are wrong in number or no numbers.
+        QTest::newRow("zoom beside one coordinate") << u"geo:12?z=11"_s << false << QString() << QString() << QString() << false << 0;
+        QTest::newRow("zoom beside four coordinates") << u"geo:1,2,3,4?z=11"_s << false << QString() << QString() << QString() << false << 0;
+        QTest::newRow("zoom beside words") << u"geo:here,there?z=11"_s << false << QString() << QString() << QString() << false << 0;
         // A label without its closing bracket is not read. The whole q value stays as the query,
         // and 0,0 remains a placeholder.
         QTest::newRow("unterminated label") << u"geo:0,0?q=1,2(Label"_s << true << u"0 0 - - wgs84"_s << QString() << u"1,2(Label"_s << true << 0;
@@ -104,13 +131,17 @@
         };
         // Altitude and uncertainty are plain strings without a check, so they are shown with the
         // default sound flag.
-        QCOMPARE(QStringList({shown(location->latitude.value, location->latitude.isSound()),
-                              shown(location->longitude.value, location->longitude.isSound()),
-                              shown(location->altitude),
-                              shown(location->uncertainty),
-                              shown(location->coordinateSystem.value, location->coordinateSystem.isSound())})
-                     .join(u' '),
-                 place);
+        QStringList parts{shown(location->latitude.value, location->latitude.isSound()),
+                          shown(location->longitude.value, location->longitude.isSound()),
+                          shown(location->altitude),
+                          shown(location->uncertainty),
+                          shown(location->coordinateSystem.value, location->coordinateSystem.isSound())};
+        // The zoom level is a plain string as well. It is left out when empty, so a row without one
+        // fails if parse() returns any.
+        if (!location->zoom.isEmpty()) {
+            parts.append(u"z"_s + location->zoom);
+        }
+        QCOMPARE(parts.join(u' '), place);
         QCOMPARE(location->label, label);
         QCOMPARE(location->query, query);
         QCOMPARE(location->coordinatesArePlaceholder, placeholder);
@@ -121,18 +152,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("recognised");
+        // Read only when the text is recognised.
+        QTest::addColumn<QString>("zoom");
 
         // 47 * 1024 / 4 = 12032 copies of the four-character ";u=1" make 48128 characters after
         // the coordinates. They must still be recognised in time.
-        QTest::newRow("a chain of linked symbols of parameters") << (u"geo:1,2"_s + u";u=1"_s.repeated(47 * 1024 / 4)) << true;
+        QTest::newRow("a chain of linked symbols of parameters") << (u"geo:1,2"_s + u";u=1"_s.repeated(47 * 1024 / 4)) << true << QString();
+        // The zoom level behind the same chain must still be read, and within the deadline.
+        QTest::newRow("zoom after a chain of parameters") << (u"geo:1,2"_s + u";u=1"_s.repeated(47 * 1024 / 4) + u"?z=11"_s) << true << u"11"_s;
         // A coordinate with over a million decimals must be rejected, and within the deadline.
-        QTest::newRow("1 MB of digits") << (u"geo:1."_s + u"5"_s.repeated(1024 * 1024) + u",2"_s) << false;
+        QTest::newRow("1 MB of digits") << (u"geo:1."_s + u"5"_s.repeated(1024 * 1024) + u",2"_s) << false << QString();
     }
 
     void testLargePayloads()
     {
         QFETCH(QString, text);
         QFETCH(bool, recognised);
+        QFETCH(QString, zoom);
 
         // Only parse() lies between start() and the check of elapsed(), so the time measured is
         // the parser's alone.
@@ -141,6 +177,9 @@
         const std::optional<GeoLocation> location = GeoLocation::parse(text);
         QVERIFY2(timer.elapsed() < Brevlinder::Test::ParsingTimer::deadlineMilliseconds(), qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(location.has_value(), recognised);
+        if (location) {
+            QCOMPARE(location->zoom, zoom);
+        }
     }
 };
 
